When a guest's copy of a set is brought up to date with `write_copy` and the save of set.json or set.mix fails, the programs already written stay, and a failed set.mix also leaves the new set.json behind. The folder then mixes two versions, and if that set is open, memory still holds the old tracks. A failed update should put back the programs and the set.json text it replaced, as far as the disk allows, and still report the original failure. If the existing set.json cannot be read to be kept, refuse the update before writing anything.

`write_copy_files` writes three kinds of file in order: the programs, then set.json, then set.mix. It takes the program-file lock in an inner block, calls `write_programs`, and lets both the lock and the returned `ReplacedFiles` go at the end of that block. The comment there says so openly: a later failure leaves the programs as written. If `write_set_json` fails, its error is returned and the new programs stay. If `write_set_file` fails for set.mix, the new set.json stays as well.

The consequence is worst when the copy is the open set. `write_copy` assigns the new `SetFile` to the slot only after the blocking work has succeeded, so a failure leaves the old tracks in memory. After a set.mix failure, set.json on disk already lists the new tracks, and the two disagree. That goes against what `SetStore` promises in its header, namely that the slot does not hold what the disk lacks.

Take a folder where kick.keltra holds "old" and set.json lists track A, and suppose that a folder is standing under the name set.mix. The update brings kick.keltra as "new" and a set with tracks A and B. Under the present code the set.mix write fails, and the folder is left with "new" and a set.json listing A and B, while the slot still lists A. With the change, the caller gets the same set.mix failure, but set.json has its earlier text again, kick.keltra holds "old", and the slot agrees with the disk.

The pieces for this exist already. `write_programs` returns a `ReplacedFiles` record, and `put_back` undoes such a record. What is missing is keeping that record alive and adding set.json to it. I cannot simply pass set.json through `replace_file`, because that function takes finished text, whereas `write_set_json` takes an `OpenSet` and produces the text itself. So I move the reading half of `replace_file` into a helper, `text_to_keep`, and record set.json by hand once `write_set_json` has succeeded. `replace_file` uses the same helper and keeps its message about not being able to keep the file.

set.mix is different, because it is written last. The write goes through a temporary file and a rename, so a failed one leaves the old set.mix where it was, and no later step exists that could require undoing a successful one. I therefore do not read the old set.mix at all. Sending it through `replace_file` would also work, but it would refuse an unreadable set.mix that today is simply replaced, and it would word its failures differently from `write_set_file`.

Reading set.json does bring one new refusal. If something is there that cannot be read within `kKeptFileLimit`, such as a dangling link, it cannot be put back, so the update stops. I do this read before `write_programs`, so nothing has been touched at that point. The error goes through `fs::save_failure` with the folder as root, which names the file as set.json for a system failure. For a folder standing under that name, the text is probably the same as the one the failed write gives today. A set.json that is readable but is not valid JSON is no obstacle, since only its bytes are kept.

A missing set.json has to work too, because a first copy may go into a folder without one. One caller in the following code passes an empty mix and no programs, so there set.json is the only file an undo can concern. `text_to_keep` gives an empty optional in that case, and the `ReplacedFiles` convention is that no text means there was no file. If set.mix then fails, the new set.json is removed rather than left as half a set.

The lock has to cover more than before. If it were released after the programs, another holder could write a program before set.mix fails, and the undo would overwrite that newer text. I hold it to the end of the function, undo included. The order of locks does not change, since `write_copy` already has the slot's write lock before this work starts. I still have to check that `write_set_json` does not take the program-file lock itself, though that is unlikely for a step that saves a single file.

The undo remains best effort. If the disk also refuses the restoring writes, the caller still receives the first failure, which is the useful one. Subfolders that `replace_file` creates for new programs stay behind, and a set.json that was a link comes back as text rather than as a link. I accept both, because the aim is to restore file contents.

A test should place a folder at set.mix in the open set, call `write_copy` with one changed program, one new program and an extra track, and expect a failure. It should then find the changed program and set.json with their earlier text, the new program gone, and the slot's tracks unchanged. A second case should start without set.json and expect none afterwards. A third should put a dangling link at set.json and check that no program was written.

@@ -4,7 +4,8 @@
  * which the awaitable and the blocking form of a method share, so both act alike. Opening loads
  * the set before it takes the lock. Where program files are locked too, the slot's lock is taken
  * first and theirs second; new code must keep that order, or two writers could wait for each other
- * forever.
+ * forever. A change that writes several files puts back the ones already written when a later one
+ * fails.
  */
 #include "lunvik/live/set_store.h"
 
@@ -141,28 +142,37 @@
   }
 }
 
-// Writes one file (temporary file, then rename), keeping what it held.
-Status replace_file(const Path& target, std::string_view text, ReplacedFiles& replaced) {
+// What `target` holds before a change replaces it, for put_back; no text when there is no file.
+// The error is the reader's own and does not name the file: the caller does that.
+Result<std::optional<std::string>> text_to_keep(const Path& target) {
   std::optional<std::string> previous;
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone counts as present and
   // is not recorded as "no file here".
   if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
     Result<std::string> held = fs::read_file(target, kKeptFileLimit);
-    if (!held) {
-      // Gives up before anything is written: a file whose text could not be kept could not be put
-      // back either.
-      return fs::save_failure({}, target, fail("could not keep it to put it back: " + held.error().message),
-                              fs::FileUse::write);
-    }
+    if (!held) return std::move(held).error();
     previous = std::move(*held);
+  }
+  return previous;
+}
+
+// Writes one file (temporary file, then rename), keeping what it held.
+Status replace_file(const Path& target, std::string_view text, ReplacedFiles& replaced) {
+  Result<std::optional<std::string>> previous = text_to_keep(target);
+  if (!previous) {
+    // Gives up before anything is written: a file whose text could not be kept could not be put
+    // back either.
+    return fs::save_failure({}, target,
+                            fail("could not keep it to put it back: " + previous.error().message),
+                            fs::FileUse::write);
   }
   Status written = fs::create_folders(target.parent_path());
   if (written) written = fs::write_file_atomic(target, text);
   if (!written) return fs::save_failure({}, target, std::move(written).error());
   // Recorded only once the write has succeeded, so put_back never touches a file this change did
   // not replace.
-  replaced.files.emplace_back(target, std::move(previous));
+  replaced.files.emplace_back(target, std::move(*previous));
   return ok_status();
 }
 
@@ -201,20 +211,31 @@
   return replaced;
 }
 
+// A failure puts back the programs and the set.json written before it, and is the result.
 Status write_copy_files(const Path& folder, const SetFile& set, std::string_view mix,
                         const ProgramOverlay& programs) {
-  {
-    // The inner block releases the program lock before set.json and set.mix are written. The
-    // record of replaced files ends here too, so a later failure leaves the programs as written.
-    auto one_writer = fs::lock_program_files();
-    if (Result<ReplacedFiles> written = write_programs(folder, programs); !written) {
-      return std::move(written).error();
-    }
-  }
+  // Held to the end, any undo included, so no other holder of this lock writes in between.
+  auto one_writer = fs::lock_program_files();
+  // Read before the programs are written, so a set.json that could not be put back stops the copy
+  // while the folder is still untouched.
+  Result<std::optional<std::string>> old_json = text_to_keep(set_json_path(folder));
+  if (!old_json) {
+    return fs::save_failure(folder, set_json_path(folder), std::move(old_json).error());
+  }
+  Result<ReplacedFiles> replaced = write_programs(folder, programs);
+  if (!replaced) return std::move(replaced).error();
   // This OpenSet only carries the name, folder and tracks to write_set_json, so it has no audio
   // cache.
-  if (Status saved = write_set_json(OpenSet{set.name, folder, set, nullptr}); !saved) return saved;
-  return write_set_file(set_mix_path(folder), mix);
+  if (Status saved = write_set_json(OpenSet{set.name, folder, set, nullptr}); !saved) {
+    put_back(*replaced);
+    return saved;
+  }
+  replaced->files.emplace_back(set_json_path(folder), std::move(*old_json));
+  // The mix goes last and its old text is not kept: a failed write leaves set.mix as it was, and
+  // nothing after a successful one can fail.
+  Status written = write_set_file(set_mix_path(folder), mix);
+  if (!written) put_back(*replaced);
+  return written;
 }
 
 // Whether the open set is the one in `folder` (canonical).
@@ -358,6 +379,7 @@
   auto write = [folder, set, mix = std::move(mix), programs = std::move(programs)] {
     return write_copy_files(folder, set, mix, programs);
   };
+  // After a failure set.json has its old text back, so the slot keeps the set it holds.
   if (Status written = co_await async::spawn_blocking(std::move(write)); !written) co_return written;
   // A copy may go to a folder that is not open, and then only the files change. For the open set,
   // the tracks that are gone are dropped first, while the slot still holds the old list to compare
